The polyline benchmark reports one figure for a whole curve, with projecting its points, rounding them to pixels and drawing the segments all mixed together. When that figure moves, nobody can tell which part moved. Please have the program also measure the same curve projected and rounded to pixels without drawing it, in the same segments per second. The existing benchmark should keep its name and its workload.

BM_DrawPolyline3D times a single call, DrawPolyline3D on 51 points, and reports 50 segments per iteration. That call has two quite different costs: floating-point work per point, which is the projection and the rounding to pixel coordinates, and integer work per pixel written into the raster. A slower result could come from either one, and nothing in this benchmark separates them.

TDraw3D already offers the right seam. VisitPolyline walks the points, projects and rounds them, and hands each segment's two pixel ends to a callback, and its header says that every drawing walks curves through it. A benchmark that calls VisitPolyline with a callback that draws nothing therefore measures the first part on its own. I considered calling Project, PixelX and PixelY by hand in a loop, but that would copy the walk, and the copy could drift away from the order and the number of projections that the real drawing uses. I also considered adding a sample count as a benchmark argument, but that would append the argument to the name BM_DrawPolyline3D, which could break comparisons with earlier results, and it still would not separate the two costs.

The two figures are only comparable if both benchmarks use the same view and the same points. At present the window, the axonometry and the point loop sit inside BM_DrawPolyline3D, so I move them into MakeCurveView and MakeCurve and call both helpers from each benchmark. The formulas stay as they are. For k = 25, s is -3 + 6.0 * 25 / 50 = 0 and the point is {1.5, 0, 0, 0}, before and after. For k = 0 and k = 50, s is still -3 and 3. The setup stays outside the timed loop, and the drawing call with its 51 points and its red colour does not change.

The callback has to keep the compiler from discarding the pixel coordinates. It takes both ends by value and passes each to benchmark::DoNotOptimize. By value gives it non-const local variables, which avoids the const-reference overload that newer versions of the library deprecate. This adds a little work per segment, so subtracting one time from the other gives a good estimate of the drawing share rather than an exact one. For 51 points VisitPolyline calls back once for the first pair and once for each of the 49 further points, which makes 50 segments, so the item count matches the 50 that BM_DrawPolyline3D reports.

Someone running the program sees one more result, BM_VisitPolyline, and a filter on the word Polyline now selects both. The comment at the top of the file lists what is measured, so it should mention the new case. There is no result to assert here. What is worth checking is that both benchmarks run to the end and that BM_DrawPolyline3D still appears under its plain name.

@@ -1,5 +1,5 @@
 // The view core: clearing the raster, line drawing in pixels per second, one curve of the
-// sweep, and building the projection.
+// sweep, drawn whole and only projected to pixels, and building the projection.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,16 +64,28 @@
 }
 BENCHMARK(BM_DrawLine2D)->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {8, 198}});
 
-// One curve of the default surface: 51 points on the default window and projection.
-void BM_DrawPolyline3D(benchmark::State& state) {
+// A view with the default window and projection.
+std::unique_ptr<TDraw3D> MakeCurveView() {
   auto view = MakeView();
   view->SetWindow(-7, 7, -4.2, 4.2);
   view->SetAxonometry(30, 20);
+  return view;
+}
+
+// One curve of the default surface: 51 points.
+TPointArray MakeCurve() {
   TPointArray points{};
   for (int k = 0; k <= 50; ++k) {
     const double s = -3 + 6.0 * k / 50;
     points[k] = {1.5, s, std::sin(1.5 * s) * std::cos(s), 0};
   }
+  return points;
+}
+
+// The curve projected, rounded to pixels and drawn.
+void BM_DrawPolyline3D(benchmark::State& state) {
+  auto view = MakeCurveView();
+  const TPointArray points = MakeCurve();
   for (auto _ : state) {
     view->DrawPolyline3D(points, 51, 255, 0, 0);
     benchmark::DoNotOptimize(view->Bits());
@@ -81,6 +93,21 @@
   state.SetItemsProcessed(state.iterations() * 50);  // segments
 }
 BENCHMARK(BM_DrawPolyline3D);
+
+// The same curve projected and rounded to pixels but not drawn: what BM_DrawPolyline3D takes
+// beyond this is spent on the raster.
+void BM_VisitPolyline(benchmark::State& state) {
+  auto view = MakeCurveView();
+  const TPointArray points = MakeCurve();
+  for (auto _ : state) {
+    view->VisitPolyline(points.data(), 51, [](TPixelPoint p, TPixelPoint q) {
+      benchmark::DoNotOptimize(p);
+      benchmark::DoNotOptimize(q);
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * 50);  // segments
+}
+BENCHMARK(BM_VisitPolyline);
 
 void BM_SetAxonometry(benchmark::State& state) {
   auto view = MakeView();
